Once the battle has ended, a waiting hostage keeps swaying, and the player's blade can still kill a hostage. That can hurt the player after the result is decided. After the end, a waiting hostage should settle at its resting height, and the player's blade should do hostages no harm.

Update returns early only when moveHorSpeed is 0 or less, or when the hostage is rescued or dead. The state of the battle plays no part, so a hostage that is still tied up goes on moving by moveHorSpeed times the frame's delta time after the battle has ended. OnTriggerEnter has the same gap. Any collider that PlayerBladeOf accepts leads to ReceiveDeadlyDamage and the cut effect. The hostage's die state then reports to the battle through OnHostageDie, which deals deadly damage to the player, although the result is already decided.

The two belong together, because a hostage that keeps moving can drift into a blade that has come to rest beside it. BattleController already answers gameEnd(), so I ask it directly and need no new state on the hostage. I do not test GamePlaying() instead, because that would also change what happens before the battle starts. Simply returning from Update would freeze the hostage at whatever height its bob had reached. I therefore keep x where it is and bring y back to m_InitPosY, moving at most moveHorSpeed times the delta time per frame, so the stop is not a jump.

Take a speed of 0.01, a frame of 0.02 s, a resting height of 1.0 and a current height of 1.02. Today x changes by 0.0002 in that frame, even after the end. With the change, x stays put and y goes to 1.0198, reaching 1.0 after about 100 such frames. If a blade enters in State_End, the hit points drop to 0 today. With the change they keep their value and no cut effect appears.

Without a battle controller, both methods must behave as they do now, so the pointer is checked first. The step is never negative, because a speed of 0 or less has already returned, so the clamp bounds are in order. A freed hostage must still die from a stroke before the end. Tests should pin that down, along with the settling and the harmless stroke in State_End. Other sources of damage probably reach the hostage by another route, and I leave them alone.

@@ -5,6 +5,8 @@
  * current state, so the sway stops as soon as the win state is entered.
  */
 #include "enemies/hostages/Hostage.h"
+
+#include <algorithm>
 
 #include "base/ResourceManager.h"
 #include "battle/MBattleController.h"
@@ -64,8 +66,16 @@
 void Hostage::Update() {
     RoleEntity::Update();
     if (moveHorSpeed <= 0 || rescued() || dead()) return;
+    engine::Vector3 pos = transform()->position();
+    // Once the battle has ended the hostage comes to rest: it stays where it is sideways and
+    // eases back to the recorded height at the pace of the sway, so that it does not jump.
+    if (BattleController* battle = battleController(); battle && battle->gameEnd()) {
+        const float step = moveHorSpeed * engine::Time::deltaTime();
+        pos.y += std::clamp(m_InitPosY - pos.y, -step, step);
+        transform()->SetPosition(pos);
+        return;
+    }
     const float now = engine::Time::time();
-    engine::Vector3 pos = transform()->position();
     pos.x += (m_moveHorLeft ? -1.0f : 1.0f) * moveHorSpeed * engine::Time::deltaTime();
     // With an interval of 2, half a second after a turn gives phase 0.25. An interval of 0 would
     // divide by zero, hence the fixed phase.
@@ -81,8 +91,11 @@
 }
 
 void Hostage::OnTriggerEnter(engine::Collider* other) {
-    // A freed hostage is still hurt by a stroke through it: the player must keep clear.
     if (!PlayerBladeOf(other)) return;
+    // The result is decided once the battle has ended, and a dead hostage would still kill the
+    // player, so a late stroke does nothing.
+    if (BattleController* battle = battleController(); battle && battle->gameEnd()) return;
+    // Until then even a freed hostage is hurt by a stroke through it: the player must keep clear.
     ReceiveDeadlyDamage();
     SpawnCutFX(transform()->position() + engine::Vector3{0, 0, -0.2f});
 }
